The tests for the sample block helpers accept any `Failure` when `ForBlocks` leaves the room or `StoreFinite` meets a value that is not finite. The number is what a user reads in the error box, so a mix-up of 9 and 6 would go unnoticed. Please have these tests check the number as well. They should also cover a range that leaves the room after several blocks, an empty range outside the room, and an infinity or NaN in any of three `StoreFinite` statements, at the start, around index 256 and at the end.

The failure checks for `ForBlocks` and `StoreFinite` use `EXPECT_THROW` with the type `Failure`. That proves that something of this type is thrown, but nothing about which failure it is. `Failure` is one class for every condition that the program raises itself, and its instances differ by number and description. The type alone is therefore a weak check.

The number matters because it is part of the contract of both helpers. `ForBlocks` is documented to raise 9 for the first index outside the array, and `StoreFinite` to raise 6 for a result that is not finite. `ReportFailure` builds its box text from the number and the description, so a wrong number reaches the user directly. If `ForBlocks` called `RaiseOverflow` instead of `RaiseSubscript` by mistake, the present checks would still pass.

Google Test's `EXPECT_THROW` cannot look inside the exception. I could write a try block with `FAIL()` at each place, but there are already four such calls and I want to add more. A matcher through `EXPECT_THAT` would need gmock, which I would rather not bring in for this. A small template, `NumberRaised`, is enough: it runs a callable, returns `Number()` of the `Failure` it catches, and returns 0 when the call comes back normally. None of the named failure numbers is 0, so 0 can safely stand for no failure.

`NumberRaised` catches only `Failure`. A `std::bad_alloc` or any other exception passes through and fails the test, as it should. I deliberately do not use `CurrentFailure`, because it turns standard library exceptions into number 5 and would hide what really happened. The expected values come from `failure_number::kSubscript` and `failure_number::kOverflow`, so the checks say in words what they mean.

For `ForBlocks`, the present cases start at 598, 600 and −1 in a room of 600. With the range 598 to 600, the present check accepts any `Failure` and then sees the block `{598, 2}`. The new check demands 9 for the same call and still expects the same block. None of these three calls gets through a whole block of 256 before it throws, so the failure is never combined with full blocks. I add the range 0 to 700: the first two blocks hold 256 samples each, the third starts at 512 and is cut to 88 by the room, and the next index, 600, raises 9. The callback must have received exactly `{0, 256}`, `{256, 256}` and `{512, 88}`.

The other `ForBlocks` case is an empty range that lies outside the room. The loop condition `first <= to` is tested before the bounds, so 700 to 699 never reaches the bounds check and raises nothing. A loop over single samples behaves the same way. Somebody who moved the bounds check ahead of the loop would break this, and the new expectation of 0, together with an unchanged `done.size()`, would catch it. I clear `done` before the longer range, so that its blocks can be compared as a whole.

For `StoreFinite`, the present failing call has its infinity at index 2 of the second pair, and three checks on the destinations follow. I keep those and only ask for number 6 instead of the bare type. That is still a single position in a single statement, with an infinity as the value that stops it. The turn-by-turn rule depends on which statement holds the bad value, so the first and the last statement deserve the same attention as the middle one.

The new test puts positive infinity, negative infinity and NaN in turn into each of three sources of 300 samples, at indices 0, 255, 256 and 299. That makes 36 combinations. The sources otherwise hold 1 and the targets start at 0, so what was stored can be read off directly. Index 0 checks that a failure on the very first sample stores nothing in the bad statement and those after it. Index 299 checks the last sample. Indices 255 and 256 lie on either side of `kSampleBlock`, where an implementation that works in blocks is most likely to slip.

The expected contents follow from the order of the turns. A statement before the bad one stores the sample at the failing index too, so it ends up with `at + 1` ones; the bad statement and those after it have `at` ones. With a NaN at index 255 of the second source, the first target holds 256 ones, while the second and third hold 255, and the call raises 6. With the bad value in the first source, all three targets stop at the same index. I build each expected array with `std::fill_n`, which makes `<algorithm>` a direct need of this test, so I include it.

The comment at the top of the tests describes both helpers without their numbers, so I add 9 and 6 there. The helpers themselves need no change: the new expectations follow from the loop in `ForBlocks`, the stores in `StoreFinite`, and the documented numbers.

@@ -1,12 +1,13 @@
 /*
  * Checks the block helpers over sample arrays. ForBlocks splits an inclusive range of indices into
- * blocks of at most 256 and hands each to a callback, throwing Failure for an index outside the
+ * blocks of at most 256 and hands each to a callback, throwing Failure 9 for an index outside the
  * room. StoreFinite copies several sources into destinations as a sample-by-sample loop would,
- * stopping at the first value that is not finite. LeadingFinite, ExtremaOf, NoneAbove, Envelope
- * and Rectify are each held against the single-sample loop they stand for.
+ * stopping with Failure 6 at the first value that is not finite. LeadingFinite, ExtremaOf,
+ * NoneAbove, Envelope and Rectify are each held against the single-sample loop they stand for.
  */
 #include "timedomain/sample_blocks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <utility>
@@ -27,6 +28,18 @@
   return ranges;
 }
 
+// Number of the Failure that `call` throws, and 0 when it returns. Any other exception passes
+// through and fails the test.
+template <class Call>
+int NumberRaised(Call call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure.Number();
+  }
+  return 0;
+}
+
 TEST(SampleBlocks, CoverARange) {
   // A last index below the first gives no block; 3 to 515 is 513 samples, split 256 + 256 + 1.
   EXPECT_EQ(Blocks(3, 2, 600), Ranges());
@@ -40,11 +53,18 @@
   const auto note = [&](long first, long count) { done.emplace_back(first, count); };
   // Room 600 ends at index 599, so 598 to 599 is handed over and then the call throws. Starts of
   // 600 and −1 throw before any block.
-  EXPECT_THROW(ForBlocks(598, 600, 600, note), Failure);
+  EXPECT_EQ(NumberRaised([&] { ForBlocks(598, 600, 600, note); }), failure_number::kSubscript);
   EXPECT_EQ(done, (Ranges{{598, 2}}));
-  EXPECT_THROW(ForBlocks(600, 600, 600, note), Failure);
-  EXPECT_THROW(ForBlocks(-1, 5, 600, note), Failure);
+  EXPECT_EQ(NumberRaised([&] { ForBlocks(600, 600, 600, note); }), failure_number::kSubscript);
+  EXPECT_EQ(NumberRaised([&] { ForBlocks(-1, 5, 600, note); }), failure_number::kSubscript);
   EXPECT_EQ(done.size(), 1U);
+  // An empty range raises nothing, even with both of its ends outside the room.
+  EXPECT_EQ(NumberRaised([&] { ForBlocks(700, 699, 600, note); }), 0);
+  EXPECT_EQ(done.size(), 1U);
+  // 0 to 700 leaves the room in its third block, which is cut to 88 samples.
+  done.clear();
+  EXPECT_EQ(NumberRaised([&] { ForBlocks(0, 700, 600, note); }), failure_number::kSubscript);
+  EXPECT_EQ(done, (Ranges{{0, 256}, {256, 256}, {512, 88}}));
 }
 
 TEST(SampleBlocks, StoreWhatALoopOverSamplesWouldHaveStored) {
@@ -57,7 +77,8 @@
   // Values are stored sample by sample across the pairs: indices 0 and 1 for all three, index 2
   // for the first, and then the infinity in the second throws. The fourth samples are never
   // reached.
-  EXPECT_THROW(StoreFinite({{first, one}, {second, two}, {third, three}}, 4), Failure);
+  EXPECT_EQ(NumberRaised([&] { StoreFinite({{first, one}, {second, two}, {third, three}}, 4); }),
+            failure_number::kOverflow);
   EXPECT_EQ(std::vector<double>(one, one + 4), (std::vector<double>{1, 2, 3, 0}));
   EXPECT_EQ(std::vector<double>(two, two + 4), (std::vector<double>{5, 6, 0, 0}));
   EXPECT_EQ(std::vector<double>(three, three + 4), (std::vector<double>{9, 10, 0, 0}));
@@ -65,6 +86,33 @@
   StoreFinite({{first, one}, {first, two}}, 4);
   EXPECT_EQ(one[3], 4);
   EXPECT_EQ(two[3], 4);
+}
+
+TEST(SampleBlocks, StopWhereverAValueIsNotFinite) {
+  // Each bad value is put into each of three statements, at the start, on both sides of the block
+  // boundary and at the end. Statements before the bad one store that sample too.
+  using Arrays = std::vector<std::vector<double>>;
+  for (const double bad : {kInfinite, -kInfinite, kNone}) {
+    for (const long at : {0L, 255L, 256L, 299L}) {
+      for (long turn = 0; turn < 3; ++turn) {
+        Arrays sources(3, std::vector<double>(300, 1.0));
+        Arrays targets(3, std::vector<double>(300, 0.0));
+        sources[turn][at] = bad;
+        const auto store = [&] {
+          StoreFinite({{sources[0].data(), targets[0].data()},
+                       {sources[1].data(), targets[1].data()},
+                       {sources[2].data(), targets[2].data()}},
+                      300);
+        };
+        EXPECT_EQ(NumberRaised(store), failure_number::kOverflow) << bad << " at " << at;
+        for (long i = 0; i < 3; ++i) {
+          std::vector<double> expected(300, 0.0);
+          std::fill_n(expected.begin(), i < turn ? at + 1 : at, 1.0);
+          EXPECT_EQ(targets[i], expected) << bad << " at " << at << " of " << turn << ", " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(SampleBlocks, CountWhatIsFiniteAtTheBegin) {
